When the installers folder cannot be created or opened, the log gives no cause. A full disk and a plain file in the folder's place both end in the same error. The start-up cleanup is silent too: it skips leftover partial files it cannot open, lock or remove, and says nothing about those it removes or leaves to a running transfer.

Please log these failures with the path or file name, and with the system's reason where one is available. Also log which leftovers were removed or kept. Errors shown to the user, and which files are removed, must stay the same.

The need comes from how errors are dropped here. In makeOwnFolder, both a failed mkdir() and a failed open lead to cannotCreate(path), which receives only the path. The errno that tells ENOSPC from EACCES or ENOTDIR is compared with EEXIST at most and then lost. Whoever investigates a failed download therefore has to reproduce the situation on the user's machine to learn what the system refused.

The cleanup is quieter still. If removeUnlessWritten cannot open a partial file, it returns. If flock() fails, it closes the descriptor, whether another transfer holds the lock or the file system does not support locking at all. Both unlinkat() results are ignored. That is sound as behaviour, because the existing comment says a leftover costs space and the next run tries again. But a file that fails in the same way on every run is never mentioned anywhere.

I keep the control flow and the exceptions as they are and add log output beside them. The alternative would be to put the system's reason into the FileSystemError text. That text is meant for the user, and other code or tests may compare it, so changing it is a different decision. A logging category suits this better: it comes with Qt Core, which the file already uses, and its output can be filtered without touching anything the program shows.

Most failures go through one small function, logFailure, which takes the step, the encoded name and the error number. The number is an argument on purpose. Formatting a log line may allocate or write, and either can change errno, so the value has to be taken before logging starts. In the two places where isLink() runs between the failed open and the log line, I store errno in a local first, because lstat() can overwrite it.

The same concern applies to openOwnFolder. Today it builds a temporary QByteArray from the path inside the return statement, and that temporary is freed after open() fails but before the caller can look at errno. Some C libraries do not promise that free() leaves errno alone. I let the function take the already encoded path, so each caller owns the bytes and reads the number that open() set. Both callers need the encoded path for their log lines anyway.

Links need special treatment. With O_DIRECTORY and O_NOFOLLOW together, Linux reports a symbolic link as ENOTDIR, so the bare system text would say "Not a directory" about a link to a perfectly good directory. The cleanup therefore asks isLink() first and logs that the leftover files stay because the path is a link. In makeOwnFolder a link still throws linkInPlace(path) and gets no log line, because that error already carries the whole path and the actual cause.

Some outcomes must not look like failures. A missing folder at cleanup is the normal state before the first download, so ENOENT from that open stays silent. A partial file can also vanish between the listing and openat(), for example when another instance accepts its installer, so ENOENT is silent there and in removeName as well. EWOULDBLOCK from flock() means that a running transfer owns the file, and that is logged at info level as a file that was kept. Any other flock() error is a warning.

Listing the folder has a trap of its own. readdir() returns a null pointer both at the end and on an error, and only errno tells them apart. The present loop treats both as the end, so a listing cut short looks like a short folder. I set errno to zero before each call and check it once after the loop. The names collected up to that point are still returned, so the cleanup handles the same files as now.

Two folder-creation steps go through QDir, in makeFolder and in ensure(). QDir returns only a bool and does not document errno as a result, so I do not print a reason that might be wrong. Those warnings give the full path, and makeFolder adds that a file has that name when info.exists() is true. Replacing QDir with mkdir() would yield an error number, but it would also change how the folders are made, which is more than diagnostics should do.

Take a regular file at /data/Quandrel/Corvexa/Installers. Now mkdir() fails with EEXIST, which is accepted, the open fails with ENOTDIR, isLink() is false, and cannotCreate(path) is thrown with no other trace. With the new lines the same exception is thrown, and before it the log says: Cannot open "/data/Quandrel/Corvexa/Installers": Not a directory. If mkdir() fails because the disk is full, the line starts with Cannot create and ends with the system's text for ENOSPC, while the user still gets the same error.

For the cleanup, take two partial files, one abandoned and one locked by another instance. Today the first disappears, the second stays, and nothing is written about either. Afterwards the result on disk is the same, but the log has one info line for the removed file and one for the kept file. If an unchecked installer was placed from the abandoned file, it still goes first and gets its own line. fchmod() also reports a failure now, and ensure() continues after it as before.

A test should pin down the message for a plain file in the folder's place together with the unchanged FileSystemError, for instance with QTest::ignoreMessage. It should also check that a missing folder logs nothing at cleanup, and that a locked partial file is reported as kept and still exists. The program calls removeLeftoverPartialFiles() from its runtime and ensure() from the installer pipeline, and neither signature changes. It still has to be checked that no existing test treats unexpected warnings as failures, because a linked folder now produces one during cleanup.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUuid>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,21 @@
                                .arg(path));
 }
 
+Q_LOGGING_CATEGORY(installersLog, "website.installers")
+
+// Logs a failed call with its reason. The error number is passed in: logging may change errno.
+void logFailure(const char* step, const QByteArray& name, int error) {
+    qCWarning(installersLog, "Cannot %s \"%s\": %s", step, name.constData(), std::strerror(error));
+}
+
+// Removes one name from the folder and logs the outcome; a name already gone is no failure.
+void removeName(int folder, const QByteArray& name) {
+    if (::unlinkat(folder, name.constData(), 0) == 0)
+        qCInfo(installersLog, "Removed the leftover file \"%s\"", name.constData());
+    else if (errno != ENOENT)
+        logFailure("remove", name, errno);
+}
+
 QString dataFolder() {
     const auto base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
@@ -43,14 +60,17 @@
     const QFileInfo info(path);
     if (info.isDir())
         return;
-    if (info.exists() || !QDir().mkdir(path, kUserOnly))
+    if (info.exists() || !QDir().mkdir(path, kUserOnly)) {
+        qCWarning(installersLog, "Cannot create \"%s\"%s", qUtf8Printable(path),
+                  info.exists() ? ": a file has that name" : "");
         throw cannotCreate(path);
-}
-
-// The installers folder itself, opened without following a link; -1 when it cannot be.
-int openOwnFolder(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+}
+
+// The installers folder itself, opened without following a link; -1 when it cannot be. The path
+// comes encoded: freeing a temporary here could change the errno that the caller reads.
+int openOwnFolder(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool isLink(const QString& path) {
@@ -64,12 +84,21 @@
 void makeOwnFolder(const QString& path) {
     if (isLink(path))
         throw linkInPlace(path);
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
+    const auto encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        logFailure("create", encoded, errno);
         throw cannotCreate(path);
-    const int folder = openOwnFolder(path);
-    if (folder < 0)
-        throw isLink(path) ? linkInPlace(path) : cannotCreate(path);
-    ::fchmod(folder, S_IRWXU);
+    }
+    const int folder = openOwnFolder(encoded);
+    if (folder < 0) {
+        const int error = errno;
+        if (isLink(path))
+            throw linkInPlace(path);
+        logFailure("open", encoded, error);
+        throw cannotCreate(path);
+    }
+    if (::fchmod(folder, S_IRWXU) != 0)
+        logFailure("set the mode of", encoded, errno);
     ::close(folder);
 }
 
@@ -89,26 +118,38 @@
     const auto partial = QFile::encodeName(name);
     const int file =
         ::openat(folder, partial.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return;
+    if (file < 0) {
+        if (errno != ENOENT)
+            logFailure("open", partial, errno);
+        return;
+    }
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
         const auto placed = QFile::encodeName(WebsiteDownload::placedFileName(name));
         // An accepted installer drops its partial name before it lets go of the lock: only a
         // partial name that is still this file's marks an unchecked installer.
         if (names(folder, partial, file) && names(folder, placed, file))
-            ::unlinkat(folder, placed.constData(), 0);
-        ::unlinkat(folder, partial.constData(), 0);
+            removeName(folder, placed);
+        removeName(folder, partial);
+    } else if (errno == EWOULDBLOCK) {
+        qCInfo(installersLog, "Kept \"%s\": a running transfer holds its lock",
+               partial.constData());
+    } else {
+        logFailure("lock", partial, errno);
     }
     ::close(file);
 }
 
-QStringList partialFilesIn(DIR* listing) {
+QStringList partialFilesIn(DIR* listing, const QByteArray& path) {
     QStringList names;
+    errno = 0; // readdir() tells an error from the end of the folder by errno alone
     while (const auto* entry = ::readdir(listing)) {
         const auto name = QFile::decodeName(entry->d_name);
         if (WebsiteDownload::isPartialFileName(name))
             names.append(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        logFailure("list all of", path, errno);
     return names;
 }
 } // namespace
@@ -119,8 +160,10 @@
 
 QString InstallersFolder::ensure() {
     const auto base = dataFolder();
-    if (!QDir().mkpath(base))
+    if (!QDir().mkpath(base)) {
+        qCWarning(installersLog, "Cannot create \"%s\"", qUtf8Printable(base));
         throw cannotCreate(base);
+    }
     QString current = base;
     for (const auto* part : {"Quandrel", "Corvexa"}) {
         current += u'/' + QString::fromLatin1(part);
@@ -143,16 +186,24 @@
     } catch (const FileSystemError&) {
         return; // no data folder: nothing was ever downloaded
     }
-    const int folder = openOwnFolder(folderPath);
-    if (folder < 0)
-        return;
+    const auto encoded = QFile::encodeName(folderPath);
+    const int folder = openOwnFolder(encoded);
+    if (folder < 0) {
+        const int error = errno;
+        if (isLink(folderPath)) // open() would only call it "Not a directory"
+            qCWarning(installersLog, "Leftover files stay: \"%s\" is a link", encoded.constData());
+        else if (error != ENOENT) // without a folder nothing was ever downloaded
+            logFailure("open", encoded, error);
+        return;
+    }
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
+        logFailure("list", encoded, errno);
         ::close(folder);
         return;
     }
     // A partial file that cannot be removed costs space, not correctness: the next run tries again.
-    for (const auto& name : partialFilesIn(listing))
+    for (const auto& name : partialFilesIn(listing, encoded))
         removeUnlessWritten(folder, name);
     ::closedir(listing);
 }
